A log read from a terminal, from `/dev/null` or from a socket is refused as being converted into itself when the console is that same terminal, device or socket. Typing a log into `korvane - page.html` at a shell is the plainest case, and there even the reason goes unsaid, because standard error is the same terminal too. None of these hands back what the console writes, so the run should get past this check. A console that really would be read back as more of the log, as with `korvane x.log >> x.log`, must still be refused.

The check that guards against a log feeding on the console rests on `isTheLog`, which calls `fstat` on a descriptor and compares the result with the log through `sameFile`. That helper compares `st_dev` and `st_ino` and nothing else. Identity is the right question for a regular file, where text appended at the end is later read as more log. It is the wrong question for a terminal, where descriptors 0, 1 and 2 normally share one device and inode although nothing printed there ever comes back as input.

Take `korvane - page.html` typed at a shell, with all three standard descriptors on the same terminal. `logIdentity` succeeds through `fstat` on standard input, and the console, which is presumably standard output here because the page is a named file, has the same `st_dev` and `st_ino`. `isTheLog(consoleFd, logStat)` is therefore true and the run enters the refusal branch. Inside it, `isTheLog(STDERR_FILENO, logStat)` is true as well, so the inner condition fails and neither the message nor the reason is printed. The user gets a refusal without a word. The program clearly means to accept such a log, since the stream settings in `convert.h` name a terminal among the logs that may come slowly.

The same false match happens when a script gives the run `/dev/null` as both standard input and standard output, and when a service is started with one socket as both. `/dev/null` discards what it is given, and what is written to a socket goes to the peer. What matters is whether the console's texts can be read from the log again, and the type of the file answers that. So I add `givesBackTexts`, which looks at `st_mode & S_IFMT` and returns false for `S_IFCHR` and `S_IFSOCK` and true for every other type.

I exclude those two types rather than accept regular files alone. A FIFO that is both log and console does loop, because whatever goes in comes out at the reading end, and a block device also keeps what is written to it. With the default branch returning true, both stay under the guard, and a type I have not thought of is refused rather than risked. Asking `isatty` instead would settle the terminal but leave `/dev/null` and sockets refused.

The new question goes inside the existing helper, because both calls in the refusal branch need the same answer. The helper then no longer reports plain identity: `/dev/null` can be the log and still yield false. I therefore rename it to `feedsTheLog`, and its comment says what it now decides. It sits in the anonymous namespace, so the new name affects no other file. The comment above the check also needs to say that a shared terminal is not such a case.

Under the new lines, the terminal example gives `S_IFCHR`, `givesBackTexts` returns false, and `feedsTheLog(consoleFd, logStat)` is false before `fstat` is even called, so the run goes past the check. For `korvane x.log >> x.log` the type is `S_IFREG`, `givesBackTexts` returns true, and the same `fstat` and `sameFile` comparison as before decides. That run is still refused, with the reason on standard error as long as standard error is not that log too.

One neighbouring case needs a look before I call it settled. With `korvane -` at a terminal the page itself goes to standard output, so log and page are the same device. This check no longer stops that run, but `convertLog` probably compares log and page on its own, and I still have to check what it does with a terminal. The wanted outcome here concerns the console only, and a named page is enough to show it.

A test should run the program on a pseudo-terminal that serves as descriptors 0, 1 and 2, send a few lines and an end of input, and expect the page to be written. A second case should use `/dev/null` for both standard input and standard output with a named page. Two more should pin the guard: appending the console to a regular log is refused and leaves the log's size unchanged, and a FIFO used as both log and console is refused too.

@@ -102,11 +102,23 @@
     return 1;
 }
 
-// Whether descriptor `fd` is the very file `log` names: the console's texts
-// appended to the log would be read back as more of it.
-bool isTheLog(int fd, const struct stat& log) {
+// Whether what is written to the file `log` describes can be read from it
+// again. Where it cannot, one file may well be both the log and the console.
+bool givesBackTexts(const struct stat& log) {
+    switch (log.st_mode & S_IFMT) {
+        case S_IFCHR:   // a terminal shows them, /dev/null drops them
+        case S_IFSOCK:  // they go to the peer
+            return false;
+        default:  // a regular file, a FIFO, a block device
+            return true;
+    }
+}
+
+// Whether texts written to descriptor `fd` would be read back as more of the
+// log: it is the very file `log` describes, and one that gives them back.
+bool feedsTheLog(int fd, const struct stat& log) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && sameFile(st, log);
+    return givesBackTexts(log) && ::fstat(fd, &st) == 0 && sameFile(st, log);
 }
 
 // The file the log is, when it can be known before it is opened.
@@ -167,11 +179,13 @@
 
     // `korvane x.log >> x.log` would feed on its own marks for ever. Nothing
     // may be written to such a console, the banner included; the refusal goes
-    // to standard error, unless that is the log too.
+    // to standard error, unless that would feed the log too. A log typed at
+    // the very terminal that shows the console's texts is no such case: they
+    // never come back as input.
     struct stat logStat;
     if (fault.kind == NameFault::Kind::None && logIdentity(inFN, standard, logStat) &&
-        isTheLog(consoleFd, logStat)) {
-        if (consoleFd != STDERR_FILENO && !isTheLog(STDERR_FILENO, logStat)) {
+        feedsTheLog(consoleFd, logStat)) {
+        if (consoleFd != STDERR_FILENO && !feedsTheLog(STDERR_FILENO, logStat)) {
             putTexts(stderr, {"Can't convert ", inFN, " into itself .\n"});
             report(stderr, {inFN}, "The console is the log itself");
         }
